The click tests let a listener either record a click or rebuild the whole panel. No listener closes just the box that was clicked, as a dismissed message would. Cover that case: the clicked box goes away during its own click, overlapping and separate boxes stay, a later click reaches the box beneath, and the freed id can be used again. A mistake here could touch a deleted box.

Recorder::onButton does one of two things today. It always stores the click as "id:text", and if rebuild is set it clears the panel and adds boxes 10 and 11. With rebuild null it returns at once and the panel is untouched. A listener that removes a single box and leaves its neighbours therefore has no stand-in here, although it is an ordinary thing for an overlay to do.

The case differs from a rebuild in a way that matters. After clear() none of the old boxes exist, so a rebuild cannot show whether the right one was taken or whether its neighbours survived. ButtonPanel owns its boxes in a map keyed by id, and remove(id) called from the listener takes one entry out while click is probably still inside its walk over that map. If the walk carried on, it could step from an erased entry, or give the same click to the next box under the mouse.

I give Recorder a second optional panel pointer, closeIn, beside rebuild and null by default, so the existing tests keep their behaviour. A separate listener struct would repeat the recording and need its own binding, and a general function hook would be more than one extra action deserves. The order inside onButton is important: button->getText() has to be read before the removal, because the panel owns the box and the pointer is probably dangling afterwards. The removal also has to come before the early return on a null rebuild, or it would never run on its own.

Take box 1 and box 2, which overlap from x 25 to 50, and two clicks at x 40. With the present Recorder and rebuild null, the first click stores "1:box 1" and box 1 stays, so the second click should store "1:box 1" again. With closeIn set, the first click stores "1:box 1" and removes box 1, and the second stores "2:box 2". A click at x 10 between the two, where only box 1 lay, returns false and stores nothing.

The test should pin down that the first click reports exactly one box, since box 2 lies under the mouse as well and would be recorded too if the walk went on. Comparing panel.get(2) and panel.get(3) with the pointers from addBox shows that the same boxes are still there, not merely some box under each id. Box 3 stands apart at x 200 and must survive every click. Once boxes 1 and 2 are gone, a click at x 40 has to return false. Finally, a new box under id 1 must take its click and close in turn, which shows that the removal really frees the id. The expected list with two strings needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Records each click as "id:text"; set rebuild to rebuild the panel from inside the click, as a screen change does.
+// Records each click as "id:text"; set rebuild to rebuild the panel from inside the click, as a screen change does,
+// or closeIn to remove just the clicked box from that panel, as dismissing a message does.
 struct Recorder {
   std::vector<std::string> clicks;
   ButtonPanel* rebuild = nullptr;
+  ButtonPanel* closeIn = nullptr;
 
   void onButton(int id, Button* button) {
     clicks.push_back(std::to_string(id) + ":" + button->getText());
+    if (closeIn) EXPECT_TRUE(closeIn->remove(id));  // the button is gone from here on
     if (!rebuild) return;
     rebuild->clear();
     for (int newId : {10, 11}) rebuild->add(newId, new Button(0, 0, 720, 480));
@@ -153,6 +156,36 @@
   EXPECT_NE(panel.get(11), nullptr);
 }
 
+TEST_F(ButtonPanelTest, ListenerMayCloseTheClickedBoxDuringClick) {
+  // Boxes 1 and 2 overlap from x 25 to 50; box 3 stands apart.
+  addBox(1, 0, 0);
+  Button* beneath = addBox(2, 25, 0);
+  Button* apart = addBox(3, 200, 0);
+  recorder.closeIn = &panel;
+
+  // Box 2 lies under the mouse too: a walk that went on would click and close it as well.
+  EXPECT_TRUE(click(40, 10));
+  EXPECT_EQ(recorder.clicks, std::vector<std::string>{"1:box 1"});
+  EXPECT_EQ(panel.get(1), nullptr);
+  EXPECT_EQ(panel.get(2), beneath);
+  EXPECT_EQ(panel.get(3), apart);
+
+  // Where box 1 lay alone nothing takes the click now; in the overlap box 2 does.
+  EXPECT_FALSE(click(10, 10));
+  EXPECT_TRUE(click(40, 10));
+  EXPECT_EQ(recorder.clicks, (std::vector<std::string>{"1:box 1", "2:box 2"}));
+  EXPECT_EQ(panel.get(2), nullptr);
+  EXPECT_FALSE(click(40, 10));
+
+  // The freed id serves a new box, which closes in its turn.
+  recorder.clicks.clear();
+  addBox(1, 0, 0);
+  EXPECT_TRUE(click(40, 10));
+  EXPECT_EQ(recorder.clicks, std::vector<std::string>{"1:box 1"});
+  EXPECT_EQ(panel.get(1), nullptr);
+  EXPECT_EQ(panel.get(3), apart);
+}
+
 TEST_F(ButtonPanelTest, AddRemoveAndClearKeepOwnershipStraight) {
   Button* kept = addBox(5, 0, 0);
   Button refused;
